Stopping all windows leaves a worse state than stopping them one by one. When `StopAllPlayer` spares the playback windows, their players go on, but the module forgets them, audio clips included: they are no longer counted or found and cannot be stopped. In the windows it does end, a local MP4 recording, a talk-back capture, a one-minute replay and the trade playback entry are left behind. The final stop in `ExistAppReport` leaves the same things. Spared playbacks should stay known and stoppable with their clips, and these leftovers should end with their windows, as in a single stop.

There are two routes to the end of a play window in this code. `StopWindow` handles one window, and `StopEveryRecord` handles the whole list for `StopAllPlayer` and `ExistAppReport`. They do much of the same work but are written out separately, and the second one has fallen behind the first. I want to bring `StopEveryRecord` level with `StopWindow` and correct what it does to the windows it spares.

The more serious fault is in how `StopEveryRecord` finishes. With `keepPlayback` set, the loop skips each record whose `llPlayTime` is not 0, so no native stop and no `WM_HUB_PLAY_STOPPED` is sent for it. After the loop, however, `ClearPlayWnds` and `ClearAudioPlays` run unconditionally. The playback that was deliberately left running therefore loses its record and its clip, although its player was never told to stop.

Take two windows: 65537 plays live and is being recorded to MP4, and 65538 plays a record with `llPlayTime` 1700000000. `StopAllPlayer(0)` passes `keepPlayback` as true, because 0 differs from `kStopAllKeepsNothing`, which is 2. Today 65537 is stopped and 65538 is skipped, then the list is emptied, so `CountPlayWnds` gives 0. A later `StopPlayerWindow` on 65538 finds no record and takes the branch that returns -1, while the picture is still running. Nothing in the module can reach that player through its record any more.

The second fault shows in the same example. `StopWindow` compares `mp4Window_` with the window and calls `StopRecordMp4`, and it ends a running talk-back capture through `peers_`. It also calls `InitOneMinutePlay` and `RemoveTradePlay`. `StopEveryRecord` does none of these four things, so after the stop `mp4Window_` still names 65537 although that window has no stream left to record.

With the new code, `StopAllPlayer(0)` ends the recording of 65537, stops its player, sends its notification and drops its record. Window 65538 keeps its record and its clip, so the count is 1 afterwards. `StopPlayerWindow(65538, 0)` then finds the record, stops the native player and returns 0. Repeating `StopAllPlayer(0)` in between also returns 0 instead of -1, because the spared window is still counted. That is the honest answer while something plays.

The simplest idea would be to call `StopWindow` for each record from `StopEveryRecord`. I decide against it because the two routes differ on purpose in places I want to leave alone. `StopWindow` asks `IsParked` before it queues a row for deletion, while the full stop lets `postDeletes` alone decide, and `ExistAppReport` depends on that to queue no deletions. The order of the notification and the row deletion differs as well. Hiding these differences behind more switches would make `StopWindow` harder to read than two short callers of common steps.

So I share the steps and leave the policies with the callers. The class declaration stays as it is, which means the common steps become functions in the anonymous namespace. They take a `CQzSdk&` and use its public operations: `ReportPlayEnd`, `StopNativePlayer`, `InitOneMinutePlay`, `StopRecordMp4` and `Registry`. `mp4Window_` and `peers_` are passed in by the member functions. `StopWindow` keeps its sequence; its requests are now removed by `record.hWnd` rather than `key`, which is the same number because the record was looked up by that key.

Order matters for tours. `StopEveryRecord` begins with `StopEveryTourPlayer`, so a recording on a tour window would lose its stream before the loop reached its record. `StopWindow` ends the recording before it touches the tour's streams. I therefore go through the records once before the tour players are stopped and end the recording and the capture there. Spared playbacks are skipped in this pass too, so a recording of a playback that goes on also goes on.

That first pass can read `emState` straight from the copied record, since the list has just been taken. The main loop must keep asking `GetHwndPlayState` for each window, because notifications and tour stops may have changed the registry in the meantime. That call also writes into `record`, and it may well clear it when the window plays nothing. For this reason I save the window number before the call and use the saved value when the entry is dropped.

I considered clearing everything as today and adding the spared records back afterwards. The registry can be read from other threads, and the activity reporter asks for playing times from its worker. A spared window would briefly look stopped to such a reader, and its clip would have to be restored separately. Removing only what has ended avoids that gap.

The removal still happens after the loop rather than inside it. Today a client that handles `WM_HUB_PLAY_STOPPED` during the full stop sees the other records still in place, and I see no reason to change that. Entries without a window or without a player are dropped as well, because the present clearing removes them too. When nothing is spared, the two clearing calls remain at the end, so mode 2 and `ExistAppReport` still leave both lists empty.

One small consequence concerns clips. In the sparing mode only the clips of ended windows go, whereas today every clip goes. A clip that belongs to a window without a record at that moment would therefore survive. A stop for reuse returns before `RemoveAudioPlay`, so such a clip probably belongs to a playback that is about to start again, and keeping it suits a call that spares playbacks.

`ExistAppReport` gains the same endings. Its contract is to queue no worker commands, and nothing I add calls `PostWorkerRecord`. `InitOneMinutePlay` already runs in every successful single stop, and `StopRecordMp4` in each one whose window is being recorded, but I should check that neither queues a worker command itself. If teardown also stops a recording separately, the second call probably finds none, which is worth checking at the same time.

A test should start one live and one playback window, record the live one, and call `StopAllPlayer(0)`. It should expect one native stop, one `WM_HUB_PLAY_STOPPED`, no recording window, a count of 1 and the playback's clip still present, followed by a successful single stop of the playback. A second case with mode 2 should expect both lists empty and a running capture ended. A third should record a tour window and check that the recording ends before the tour's player does. Existing checks that expect an empty list after a sparing stop, if there are any, describe the fault and need a look.

@@ -1,25 +1,64 @@
 // Every end of a play window: side activities ended, the play-end report,
 // the native stop, the registry entries dropped, 2910 to the client and the
-// player-record row queued for deletion.
+// player-record row queued for deletion. The stop of one window and the stop
+// of all windows share these steps; they differ in which rows go and in the
+// playbacks that the stop of all windows may keep.
 #include <vexor/win32/windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "activity/act_report.h"
 #include "hub/msg_driver_wnd.h"
 #include "hublet/wm_hub_ids.h"
 #include "modules/qzsdk/qzsdk_log.h"
 #include "modules/qzsdk/qzsdk_module.h"
+#include "modules/qzsdk/qzsdk_peers.h"
+#include "modules/qzsdk/registry/play_wnd_registry.h"
 
 namespace {
 
 constexpr int kReasonReuse = 2;
 constexpr int kStopAllKeepsNothing = 2;
+// The native reason of a stop of all windows; it closes a GB28181 session
+// together with its player.
+constexpr int kNativeReasonStopAll = 2;
 
 bool IsTourState(int32_t state) { return state == em_GroupTour || state == em_RotateTour; }
 
 bool SameChannel(const PlayWndInfo& a, const PlayWndInfo& b) {
   return std::strncmp(a.achDeviceSn, b.achDeviceSn, sizeof(a.achDeviceSn)) == 0 && a.nChannelIndex == b.nChannelIndex;
+}
+
+// An entry without a window or without a player has nothing to end.
+bool HasPlayer(const PlayWndInfo& record) { return record.hWnd != 0 && record.emState != em_NoPlay; }
+
+// Whether a stop of all windows leaves the record's player running: only a
+// playback has a play time.
+bool IsKeptPlayback(const PlayWndInfo& record, bool keepPlayback) { return keepPlayback && record.llPlayTime != 0; }
+
+// Ends what runs beside the window's picture: its local MP4 recording and
+// the talk-back capture. Comes before the stop of the window's streams, so
+// that the recording is closed while its stream still runs.
+void EndSideActivities(CQzSdk& sdk, uint32_t mp4Window, IQzSdkPeers& peers, uint32_t window) {
+  if (mp4Window != 0 && mp4Window == window) sdk.StopRecordMp4(nullptr);
+  if (peers.IsTalkCapturing()) peers.StopTalkCapture(window);
+}
+
+// Reports the end of the play, stops the native player and ends what was
+// prepared for it: the one-minute replay and the window's requests.
+void EndPlayer(CQzSdk& sdk, const PlayWndInfo& record, int nativeReason) {
+  sdk.ReportPlayEnd(record);
+  sdk.StopNativePlayer(record, nativeReason);
+  sdk.InitOneMinutePlay(record);
+  sdk.Registry().RemoveWindowRequests(record.hWnd);
+}
+
+// Forgets the window's play and the trade played in it. Its audio clip is
+// the caller's: a window stopped for reuse keeps it.
+void DropPlayRecord(CPlayWndRegistry& registry, uint32_t window) {
+  registry.Trades().RemoveTradePlay(window);
+  registry.RemovePlayWnd(window);
 }
 
 }  // namespace
@@ -58,22 +97,17 @@
     return -1;
   }
   const PlayWndInfo record = *found;
-  if (mp4Window_ != 0 && mp4Window_ == key) StopRecordMp4(nullptr);
-  if (peers_->IsTalkCapturing()) peers_->StopTalkCapture(key);
+  EndSideActivities(*this, mp4Window_, *peers_, key);
   KillTourTimer(record);
   if (IsTourState(record.emState) && variant.stopTourPlayers) {
     tourLists_.StopWindowStreams(key, record);
   }
   QZSDK_LOG(Info, "[%s] stop player! deviceID=%.64s, channelID=%d, rate=%d, emState=%d, hwnd=%u, btimeout=%d",
             variant.tag, record.achDeviceId, record.nChannelIndex, record.nRate, record.emState, key, bTimeout);
-  ReportPlayEnd(record);
-  StopNativePlayer(record, variant.nativeReason);
-  InitOneMinutePlay(record);
-  registry_->RemoveWindowRequests(key);
+  EndPlayer(*this, record, variant.nativeReason);
   Notify(WM_HUB_PLAY_STOPPED, record, bTimeout);
   if (!IsParked(record)) PostWorkerRecord(kWorkerDeleteRecords, record);
-  registry_->Trades().RemoveTradePlay(key);
-  registry_->RemovePlayWnd(key);
+  DropPlayRecord(*registry_, key);
   if (variant.removePending) registry_->RemovePendingRequest(key);
   if (bTimeout == kReasonReuse) return 0;
   if (bTimeout == 0 && variant.lockPlayback && record.llPlayTime != 0) registry_->AddStoppedWnd(key);
@@ -131,22 +165,45 @@
   StartPlay(request, url);
 }
 
+// A kept playback is left as it is: its player, its recording, its record
+// and its audio clip. Everything else ends as in StopWindow, but
+// `postDeletes` alone decides about the rows, parked windows included.
 void CQzSdk::StopEveryRecord(bool keepPlayback, bool postDeletes) {
+  // Before the tour players go: a tour window may be recorded as well.
+  for (const PlayWndInfo& record : registry_->GetPlayWnds()) {
+    if (!HasPlayer(record) || IsKeptPlayback(record, keepPlayback)) continue;
+    EndSideActivities(*this, mp4Window_, *peers_, record.hWnd);
+  }
   StopEveryTourPlayer();
+
+  // The records go after the loop: a client told of one stop still finds
+  // the other windows.
+  std::vector<uint32_t> ended;
   for (PlayWndInfo record : registry_->GetPlayWnds()) {
-    if (record.hWnd == 0 || GetHwndPlayState(WindowHandle(record.hWnd), &record) == em_NoPlay) continue;
-    if (keepPlayback && record.llPlayTime != 0) continue;
+    // The lookup below overwrites the record.
+    const uint32_t window = record.hWnd;
+    if (window == 0 || GetHwndPlayState(WindowHandle(window), &record) == em_NoPlay) {
+      ended.push_back(window);
+      continue;
+    }
+    if (IsKeptPlayback(record, keepPlayback)) continue;
     KillTourTimer(record);
-    ReportPlayEnd(record);
-    StopNativePlayer(record, 2);
-    registry_->RemoveWindowRequests(record.hWnd);
+    EndPlayer(*this, record, kNativeReasonStopAll);
     if (postDeletes) PostWorkerRecord(kWorkerDeleteRecords, record);
     Notify(WM_HUB_PLAY_STOPPED, record, 0);
-  }
+    ended.push_back(window);
+  }
+  for (uint32_t window : ended) {
+    DropPlayRecord(*registry_, window);
+    registry_->RemoveAudioPlay(window);
+  }
+  if (keepPlayback) return;
   registry_->ClearPlayWnds();
   registry_->ClearAudioPlays();
 }
 
+// Any mode but kStopAllKeepsNothing keeps the playbacks: they stay counted
+// and can still be stopped one by one.
 int CQzSdk::StopAllPlayer(int mode) {
   const int count = registry_->CountPlayWnds();
   QZSDK_LOG(Info, "[StopAllPlayer] count=%d", count);
@@ -155,6 +212,8 @@
   return 0;
 }
 
+// The last stop of all windows: recordings, talk-back and playbacks end too,
+// but no row is queued for deletion.
 void CQzSdk::ExistAppReport() {
   QZSDK_LOG(Info, "[ExistAppReport] count=%d", registry_->CountPlayWnds());
   StopEveryRecord(false, false);
